The in-memory signature store keeps a record for each signature reported to it until that signature is explicitly removed, so a server or fuzz target that runs on it for a long time keeps growing. Please bound it at about a million signatures (2^20). When a report of a new signature would exceed that, the signature that has gone longest without a report or a withdrawal should be forgotten, along with its counts and its reporter and withdrawer names. It then behaves as never reported, and a later report starts a fresh record. Looking a signature up should not affect which one is forgotten.

AddReport calls try_emplace on entries_ for whatever kind and signature it is given, and nothing in that path looks at how many entries the map already holds. Remove erases one key when asked, and Withdraw zeroes reports_since_withdrawal but keeps the record. The map therefore grows by one entry for each new signature, and it shrinks only if somebody removes entries one at a time.

That is harmless in a short test, but this store also serves longer-lived processes. main.cc can start the server on it, and the sigd fuzz target keeps one static store for its whole run. The Redis adapter already has an answer to old data, since it drops signatures that nobody reported or withdrew for a configurable period. The in-memory store has no counterpart, so I want it to have a limit of its own.

I considered copying the Redis rule and expiring entries by age. Age does not bound the size, though, because a busy period can add any number of signatures within the window. It would also tie the result to the injected clock, and a test that moves its clock far forward would suddenly lose records. A limit on the count bounds the number of records directly and leaves small stores exactly as they are.

The limit is kMaxEntries, which is 2^20, or 1048576 signatures. An entry with a few names probably takes a few hundred bytes on a 64-bit build, so a full store of such entries lands in the hundreds of megabytes. Entries with many names cost more, so this is a bound on signatures and not an exact memory budget. The factory has no parameter for the limit and its declaration lives in the shared header, so I keep the value as a constant beside the class.

For the choice of victim I take the entry whose last report or withdrawal is the oldest. Withdrawals have to count as activity, because the record keeps withdrawal_count and last_withdrawal so that a policy can weigh them. If only reports counted, a signature withdrawn a moment ago could be the next one dropped, and its history would vanish just when it matters. The Redis adapter treats reports and withdrawals alike for its expiry, so the two stores agree on what activity means.

Finding the victim by scanning last_report and last_withdrawal would visit over a million entries for each new signature once the store is full, all under the exclusive lock. Instead I keep a std::list of keys, activity_, with the oldest at the front, and each Entry remembers its own position in place. Moving a key to the back is a splice, which takes constant time, allocates nothing and keeps the iterator valid. Dropping the oldest costs one map lookup and two erasures.

The list order is set under the exclusive lock and does not compare timestamps. AddReport reads the clock before it takes the lock, so two threads can commit in the opposite order to their readings, and a pinned test clock gives every report the same time. With the list, the order is the one in which the operations got the lock, so there are no ties to break. Contains and Lookup do not touch the list. If they did, they would need the exclusive lock for what is only a read.

A new entry touches two containers, so the order of steps matters if an allocation fails. Insert first builds a one-element list, then adds the map entry, then points place at the new node and splices that node into activity_. Both allocations come before the splice, so a failure in either one leaves the existing entries and their order alone. Only after that does Insert compare the size with kMaxEntries and erase the front. The new key is at the back, so it cannot be its own victim.

Remove has to change as well, because erasing only the map entry would leave a key in activity_ with nothing behind it. When that key reached the front, the lookup in Insert would return the end iterator, and erasing that is undefined behaviour. Both Remove and the eviction therefore go through one Erase helper, which drops the list node and the map entry together. Remove still returns Ok when the key is absent, since it calls Erase only for an entry it found.

Take link signatures 1 to 1048576, each reported once, followed by a report of 1048577. Today the map ends with 1048577 entries and signature 1 is still among them. With the limit, the last report drops signature 1 and the map stays at 1048576 entries. If signature 1 is then reported again, it gets a new record with report_count 1 and first_report set to that moment, whereas today its report_count would be 2 and first_report would keep the original time. That second insertion also drops signature 2.

Activity changes the victim. If signature 1 is reported a second time, or withdrawn, just before 1048577 arrives, its key moves to the back and signature 2 is dropped instead. Reporting a signature the store already holds never drops anything, even when the store is full, because AddReport then takes the MarkNewest branch and the size does not change. Content and link signatures share the one limit, since the kind is simply part of the key.

A test should fill the store to exactly 1048576 signatures and check that the first one is still present, then add one more and check that the first is gone while the second remains. Variants should repeat the first report, withdraw the first signature, or only look it up before the overflow; the first two save it and the last does not. One more case should remove a signature from a full store and then report a new one, which must drop nothing. Filling a map of this size should be cheap enough for a unit test, though that still has to be checked under sanitizers.

@@ -5,7 +5,14 @@
  * distinct-withdrawer counts from the sizes of those sets. A withdrawal zeroes
  * reports_since_withdrawal and clears the reporters, so Contains answers false until the next
  * report.
+ *
+ * The store holds at most kMaxEntries signatures. When a report of a new signature would exceed
+ * that, the entry that was reported or withdrawn longest ago is dropped with its counts and names.
+ * A list of keys keeps the entries in order of activity. Contains and Lookup do not count as
+ * activity, so they never change the list and can go on sharing the lock.
  */
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,6 +24,10 @@
 
 namespace vexmor::sigd {
 namespace {
+
+// The most signatures the store holds, both kinds together. An entry with a few names takes some
+// hundreds of bytes, so a full store of such entries takes some hundreds of megabytes.
+constexpr std::size_t kMaxEntries = std::size_t{1} << 20;
 
 class MemorySignatureStore final : public SignatureStore {
  public:
@@ -38,9 +49,15 @@
     // The clock is read before the lock, so the lock is not held during that call.
     const auto now = clock_.Now();
     std::unique_lock lock(mutex_);
-    auto [it, inserted] = entries_.try_emplace({kind, signature});
+    const Key key{kind, signature};
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+      it = Insert(key);
+      it->second.record.first_report = now;
+    } else {
+      MarkNewest(it->second);
+    }
     Entry& entry = it->second;
-    if (inserted) entry.record.first_report = now;
     ++entry.record.report_count;
     ++entry.record.reports_since_withdrawal;
     entry.record.last_report = now;
@@ -59,6 +76,9 @@
     ++entry.record.withdrawal_count;
     entry.record.reports_since_withdrawal = 0;
     entry.record.last_withdrawal = now;
+    // A withdrawal counts as activity, so the history a policy weighs is not the next to be
+    // dropped right after it was written.
+    MarkNewest(entry);
     // After three distinct reporters and then a withdrawal, Lookup shows zero reporters since
     // withdrawal, so the relisting quorum counts from scratch. Withdrawers are kept across
     // withdrawals.
@@ -69,7 +89,8 @@
 
   Status Remove(SignatureKind kind, std::int64_t signature) override {
     std::unique_lock lock(mutex_);
-    entries_.erase({kind, signature});
+    auto it = entries_.find({kind, signature});
+    if (it != entries_.end()) Erase(it);
     return Status::Ok();
   }
 
@@ -87,11 +108,42 @@
   bool KeepsReporters() const override { return true; }
 
  private:
+  using Key = std::pair<SignatureKind, std::int64_t>;
+
   struct Entry {
     SignatureRecord record;
     std::set<std::string> reporters;  // since the last withdrawal
     std::set<std::string> withdrawers;
+    std::list<Key>::iterator place;  // the node of this entry's key in activity_
   };
+
+  using Entries = std::map<Key, Entry>;
+
+  // Insert, MarkNewest and Erase expect the caller to hold the exclusive lock.
+
+  // Adds an empty entry for a key that is not stored yet, as the newest one, and drops the oldest
+  // entry when that makes one too many.
+  Entries::iterator Insert(const Key& key) {
+    // Both allocations come before the splice, so a failed one leaves the other entries and
+    // their order as they were.
+    std::list<Key> added{key};
+    auto it = entries_.try_emplace(key).first;
+    it->second.place = added.begin();
+    activity_.splice(activity_.end(), added);
+    if (entries_.size() > kMaxEntries) Erase(entries_.find(activity_.front()));
+    return it;
+  }
+
+  // Moves the entry's key to the back of activity_; its iterator stays valid.
+  void MarkNewest(Entry& entry) {
+    activity_.splice(activity_.end(), activity_, entry.place);
+  }
+
+  // Every entry leaves through here, so entries_ and activity_ always hold the same keys.
+  void Erase(Entries::iterator it) {
+    activity_.erase(it->second.place);
+    entries_.erase(it);
+  }
 
   static void AddCapped(std::set<std::string>& set, std::string_view who) {
     // Once a set holds kReporterSetCap names, further names are ignored, so the distinct counts
@@ -103,7 +155,10 @@
 
   const platform::Clock& clock_;
   std::shared_mutex mutex_;
-  std::map<std::pair<SignatureKind, std::int64_t>, Entry> entries_;
+  Entries entries_;
+  // The keys of entries_, from the one reported or withdrawn longest ago to the latest. The order
+  // is that of taking the lock, so it does not depend on the clock.
+  std::list<Key> activity_;
 };
 
 }  // namespace
